The driver's script commands take limits and waits in seconds, but the tests of those limits run at 60 frames per second, where each product is a whole number of frames. A driver that ignored --fps there, or cut fractions off instead of rounding, would still pass. Check wait, until-log, until-scene and its default limit at other rates, and check that wait rounds to the nearest frame. Commands that count frames, and the 600 frames of a run without a script, must keep their counts at another rate. Where a limit's message is checked, check its time and standard error too.

The script language mixes two units. wait and the until commands take seconds, while drag, frames and back take frames. The conversion between the two depends on the frame rate, so a test of a limit in seconds says little unless the rate changes as well.

The present checks stay at one rate. The wait test notes that 0.1 s at 60 fps is 6 frames, the second until-log expects frame 60 from 30 + round(0.5 * 60), and the until-scene limit of 0.25 s ends at frame 15. The default limit ends at frame 1800. If the driver multiplied by a constant 60 in any of these commands, the results would be the same.

Rounding has a similar gap. The wait test has "Rounded" in its name, yet 0.1 times 60 is 6, so there is no fraction to round. Truncating, rounding up and rounding to the nearest frame are all meant to give 6 there, and the test can hardly tell them apart.

For wait I want a small table of seconds, rate and expected frames. The script is a wait followed by back 1, so the "back down" line falls in the first frame after the wait, and its frame number minus one is the length of the wait. With one trailing frame the release appears too, which confirms that the button was held for a single frame.

The rows need fractions on both sides of a half. At 60 fps, 0.03 s is 1.8 frames and must give 2, which rules out truncation. Also at 60 fps, 0.04 s is 2.4 frames and must give 2, which rules out rounding up. At 24 fps, 0.1 s is 2.4 frames and 0.2 s is 4.8, so the expected counts are 2 and 5. I leave out exact halves, because nothing here says which way they go, and a test should not invent that rule.

The best case for until-log is a script whose outcome changes with the rate. Probe writes "ready" at its 30th update, so the line belongs to frame 30 whatever the rate is. For "until-log ready 0.5", the limit is 60 frames at 120 fps, and the line arrives in time with exit code 0. At 30 fps the limit is 15 frames, so the command must fail in frame 15 with t = 14 / 30, and "ready" must not be in the trace.

With a fixed 60 in the conversion, the 30 fps run would go on for 30 frames instead of 15, and the check for frame 15 would fail. The present test, at 60 fps, expects frame 60 either way.

The script that waits 0.05 s and then looks for "never ever" within 0.25 s is useful at a second rate because it adds two conversions. At 60 fps it ends at 3 + 15 = 18. At 120 fps it has to end at 6 + 30 = 36. If only one of the two commands followed the rate, the sum would be 33 or 21, so the frame number also shows which one is wrong.

For until-scene, 0.25 s at 24 fps is 6 frames, and the default limit of 30 seconds at 30 fps is 900 frames. The default deserves its own check, since a default could easily be kept as a frame count of 1800 while explicit limits are converted properly. I check its frame and time but not its message, because the present test does not pin that text either.

The opposite mistake is possible as well: scaling something that is already a frame count. A press, a drag over 3 frames, a release, one more frame and a back of 2 must land in the same frames at 30 fps as they would at 60. The press is frame 1, the release frame 5, the back goes down in frame 7 and comes up in frame 9. Only the times differ, so "up" is at 4 / 30. I do not compare the box's position there, because the point is the frame count and not how the box follows the pointer.

A run without a script belongs to the same group. Its 600 frames are a count and not ten seconds, so at 30 fps the Clock scene must still log "frame 600", now at 599 / 30, and must not log "frame 601". A default held in seconds would stop at frame 300 and fail the first of these checks.

The timeout checks would otherwise be repeated with small differences. Today the until-log tests compare the frame and the message but not t. One of them searches standard error for just "line 2", and the other does not look at standard error at all, while the until-scene test compares the whole event but skips standard error. I put the exit code, the single error event as a whole object, the full message on standard error and the last frame into one helper, expectTimeout, and use it at the existing rates too. No present check is lost, since the helper covers each one it replaces.

The helper needs the expected time, so a second small function, timeOf, computes (frame - 1) / fps as a double. For frame 15 at 60 fps this is 14 / 60, the same value as the 0.23333333333333334 written out today. Exact comparison is right here, because these tests already compare t without a tolerance. An ASSERT inside expectTimeout leaves only the helper, but the lines after its calls do not index the errors, so a missing event gives a readable failure and no crash.

I considered turning every until test into one parameterised table. The scripts differ in what else they must show, such as the tap that must not run or the line that must be absent, so a table would need optional columns for those. Separate tests with a shared helper keep each reason next to its numbers. The wait cases differ only in their values, and there a table fits. Standard error for until-scene probably takes the same path as for until-log; if it does not, the stricter check will show it.

@@ -35,6 +35,22 @@
     // from reading past the shorter list.
     ASSERT_EQ(r.events.size(), want.size()) << "trace:\n" << json(r.events).dump(1);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.events[i], want[i]) << "event " << i;
+}
+
+// The time the trace gives a frame of a run at that many frames per second. The first frame is at
+// 0.
+double timeOf(int frame, int fps) { return (frame - 1) / static_cast<double>(fps); }
+
+// A run that ended because an until command reached its limit in that frame: one error event, and
+// nothing traced in a later frame.
+void expectTimeout(const RunResult& r, int frame, int fps, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    auto errors = r.of("error");
+    ASSERT_EQ(errors.size(), 1u) << json(r.events).dump(1);
+    EXPECT_EQ(errors[0], json({{"f", frame}, {"t", timeOf(frame, fps)}, {"ev", "error"}, {"msg", message}}));
+    // The same message must reach standard error, not just the trace.
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.lastFrame(), frame);
 }
 
 // What a run over scene Probe traces in frame 1 before any command has an effect: the load, then a
@@ -100,6 +116,32 @@
     EXPECT_EQ(r.lastFrame(), 3);
 }
 
+struct WaitCase {
+    const char* seconds;
+    int fps;
+    int frames;  // what the wait must take
+};
+
+class DriverWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(DriverWait, TakesTheNearestNumberOfFrames) {
+    const auto& [seconds, fps, frames] = GetParam();
+    // The button goes down in the first frame after the wait and up in the trailing one.
+    RunResult r = runScript(std::string("wait ") + seconds + "\nback 1\n",
+                            {"--fps", std::to_string(fps), "--frames", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.log("back down")["f"], frames + 1);
+    EXPECT_EQ(r.log("back down")["t"], timeOf(frames + 1, fps));
+    EXPECT_EQ(r.log("back up")["f"], frames + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverWait,
+                         ::testing::Values(WaitCase{"0.03", 60, 2},  // 1.8, up
+                                           WaitCase{"0.04", 60, 2},  // 2.4, down
+                                           WaitCase{"0.1", 24, 2},   // 2.4, down
+                                           WaitCase{"0.2", 24, 5},   // 4.8, up
+                                           WaitCase{"0.1", 30, 3}, WaitCase{"0.1", 120, 12}));
+
 TEST(DriverRun, WaitRunsRoundedFrames) {
     // wait 0.1 at 60 fps = 6 frames; the trailing --frames add 2 more; the
     // Probe's "ready" at its 30th update must not appear.
@@ -126,6 +168,19 @@
     EXPECT_EQ(states[1]["pos"], json::parse("[1,2,0]"));
     EXPECT_EQ(r.log("down")["f"], 1);
     EXPECT_EQ(r.log("up")["f"], 5);
+}
+
+TEST(DriverRun, FrameCountsDoNotFollowTheRate) {
+    // These commands count frames, not seconds, so another rate moves the times and leaves the
+    // frames: press in 1, drag in 2..4, release in 5, "frames 1" is 6, back held in 7 and 8.
+    RunResult r = runScript("press box\ndrag 1,2 3\nrelease\nframes 1\nback 2\n", {"--fps", "30", "--frames", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.log("down")["f"], 1);
+    EXPECT_EQ(r.log("up")["f"], 5);
+    EXPECT_EQ(r.log("up")["t"], timeOf(5, 30));
+    EXPECT_EQ(r.log("back down")["f"], 7);
+    EXPECT_EQ(r.log("back down")["t"], timeOf(7, 30));
+    EXPECT_EQ(r.log("back up")["f"], 9);
 }
 
 TEST(DriverRun, DumpFields) {
@@ -241,28 +296,37 @@
 TEST(DriverRun, UntilLogConsumesInOrder) {
     // The second until-log needs a second "ready" after the first: none comes.
     RunResult r = runScript("until-log ready\nuntil-log ready 0.5\n");
-    EXPECT_EQ(r.exitCode, 1);
-    auto errors = r.of("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["f"], 60);  // 30 + round(0.5 * 60)
-    EXPECT_EQ(errors[0]["msg"], "line 2: until-log: no log line \"ready\" within 0.5 s");
-    // The same message must reach standard error, not just the trace.
-    EXPECT_NE(r.err.find("line 2"), std::string::npos);
-    EXPECT_EQ(r.lastFrame(), 60);
+    expectTimeout(r, 60, 60, "line 2: until-log: no log line \"ready\" within 0.5 s");  // 30 + round(0.5 * 60)
+}
+
+TEST(DriverRun, UntilLogLimitFollowsTheRate) {
+    // "ready" comes at the 30th update whatever the rate. 0.5 s is 60 frames at 120 fps, enough to
+    // see it, and 15 frames at 30 fps, too few.
+    const std::string script = "until-log ready 0.5\n";
+    RunResult fast = runScript(script, {"--fps", "120"});
+    EXPECT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_EQ(fast.log("ready")["f"], 30);
+    EXPECT_EQ(fast.log("ready")["t"], timeOf(30, 120));
+    RunResult slow = runScript(script, {"--fps", "30"});
+    EXPECT_FALSE(slow.hasLog("ready"));
+    expectTimeout(slow, 15, 30, "line 1: until-log: no log line \"ready\" within 0.5 s");
 }
 
 TEST(DriverRun, UntilLogLimitPassed) {
     // The last word, 0.25, is read as the limit and the words before it, space included, as the
     // text to find. 0.05 s is 3 frames and 0.25 s is 15.
     RunResult r = runScript("wait 0.05\nuntil-log never ever 0.25\ntap hellobtn\n");
-    EXPECT_EQ(r.exitCode, 1);
-    auto errors = r.of("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["f"], 18);  // 3 + 15 frames
-    EXPECT_EQ(errors[0]["msg"], "line 2: until-log: no log line \"never ever\" within 0.25 s");
+    expectTimeout(r, 18, 60, "line 2: until-log: no log line \"never ever\" within 0.25 s");  // 3 + 15 frames
     // The tap after the failed wait must not have run.
     EXPECT_FALSE(r.hasLog("hello one"));
-    EXPECT_EQ(r.lastFrame(), 18);
+}
+
+TEST(DriverRun, WaitAndLimitBothFollowTheRate) {
+    // At 120 fps the wait is 6 frames and the limit 30. If only one of the two followed the rate,
+    // the run would end in frame 21 or 33.
+    RunResult r = runScript("wait 0.05\nuntil-log never ever 0.25\ntap hellobtn\n", {"--fps", "120"});
+    expectTimeout(r, 36, 120, "line 2: until-log: no log line \"never ever\" within 0.25 s");
+    EXPECT_FALSE(r.hasLog("hello one"));
 }
 
 TEST(DriverRun, UntilSceneWaitsForTheLoad) {
@@ -288,15 +352,13 @@
 
 TEST(DriverRun, UntilSceneTimeout) {
     RunResult r = runScript("until-scene Second 0.25\n");
-    EXPECT_EQ(r.exitCode, 1);
-    auto errors = r.of("error");
-    ASSERT_EQ(errors.size(), 1u);
     // 0.25 s at 60 fps is 15 frames, and frame 15 has t = 14 / 60 = 0.23333. The limit is counted
     // in frames of game time, so the result does not depend on the speed of the machine.
-    EXPECT_EQ(errors[0], json::parse(
-                             R"({"f":15,"t":0.23333333333333334,"ev":"error",
-                                 "msg":"line 1: until-scene: scene Second not loaded within 0.25 s"})"));
-    EXPECT_EQ(r.lastFrame(), 15);
+    const std::string message = "line 1: until-scene: scene Second not loaded within 0.25 s";
+    expectTimeout(r, 15, 60, message);
+    // At 24 fps the same limit is 6 frames.
+    RunResult slow = runScript("until-scene Second 0.25\n", {"--fps", "24"});
+    expectTimeout(slow, 6, 24, message);
 }
 
 TEST(DriverRun, UntilSceneDefaultLimitIs30Seconds) {
@@ -305,6 +367,12 @@
     ASSERT_EQ(r.of("error").size(), 1u);
     // 30 s * 60 fps = 1800 frames, all of them run.
     EXPECT_EQ(r.of("error")[0]["f"], 1800);
+    // The default is a time too, not a count of 1800: at 30 fps it is 900 frames.
+    RunResult slow = runScript("until-scene Second\n", {"--fps", "30"});
+    EXPECT_EQ(slow.exitCode, 1);
+    ASSERT_EQ(slow.of("error").size(), 1u);
+    EXPECT_EQ(slow.of("error")[0]["f"], 900);
+    EXPECT_EQ(slow.of("error")[0]["t"], timeOf(900, 30));
 }
 
 // --- targets ----------------------------------------------------------------------
@@ -589,6 +657,18 @@
     EXPECT_FALSE(r.hasLog("frame 601"));
 }
 
+TEST(DriverRun, WithoutAScriptRuns600FramesAtAnotherRate) {
+    // The default is a count of frames and not 10 seconds, which would be 300 frames at 30 fps.
+    RunRequest request;
+    request.args = {"--scene", "Clock", "--fps", "30"};
+    request.scriptFlag = false;
+    RunResult r = drivertest::run(request);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.log("frame 600")["f"], 600);
+    EXPECT_EQ(r.log("frame 600")["t"], timeOf(600, 30));
+    EXPECT_FALSE(r.hasLog("frame 601"));
+}
+
 TEST(DriverRun, FramesOverridesTheDefault) {
     RunRequest request;
     // One frame more than the default, so the line for frame 601 can come only from the option.
